Opening a mapped file fails when an empty file of that name lies in a directory searched early, even if a later directory holds a usable one. An empty file cannot be mapped, so a zero-length leftover makes good data unreachable. Empty files should be passed over, and the first file with contents in search order should be mapped. If only empty files exist, the result and the logged message should stay as they are. Also, when the file's size cannot be read, the logged errno is always 0; it should be the real error.

The loop in dvk_oem_mmap_openFile stops at the first directory where dvkOemOpenRegular returns a descriptor, and only afterwards does the function look at the size. If fstat reports 0 bytes, address keeps MAP_FAILED and the function returns nullptr. By then the remaining directories are no longer considered, so the search has settled on a file that can never be mapped.

The comment above the loop states the intended precedence: an installed file hides one of the same name further down the list. That is sensible for a file with contents, because the earlier copy is then the one that gets used. It is not sensible for an empty file, which hides the later copy and offers nothing in its place. The porting layer already takes this view elsewhere, since dvk_oem_file_fexist is documented to treat an empty file as one that does not exist.

Take a file voice.dat that has 0 bytes in the writable directory and 4096 bytes in the application data directory, and is absent before those. At present the loop breaks with the descriptor of the empty file, st_size is 0, the log says "Unable to map file voice.dat (size 0, errno=0)", and the caller gets nullptr. With the new search, the empty file is closed, the next directory is tried, and the handle comes back with a size of 4096.

The size therefore has to be known while the search is still running. I move the loop into a helper, openWithContents, which opens each candidate, calls fstat on it, and returns the descriptor together with the size once it finds a file above 0 bytes. Checking the size through the descriptor, rather than calling stat on the path beforehand, means that the file measured is the same file that is mapped afterwards.

A broader choice would be to move on to the next directory after any failure, including a failed mmap. I decide against that. If mmap fails with ENOMEM on a file that has contents, the file is fine and the process is short of resources. Falling through could then hand the caller a different version of the data without a word. So a file with contents still takes precedence over later ones, and a failed mmap on it ends in nullptr as it does now.

The same argument covers a failing fstat. The file has been opened but its size is unknown, so I cannot call it empty, and the search ends there. Today this case is also reported badly: info is zero-initialised, so the expression that picks the errno sees a size of 0 and prints 0. If fstat failed with EIO, which is 5 on Linux, the message would read errno=0 and look exactly like an empty file. The helper keeps the errno before it closes the descriptor, so the message carries 5. Such a failure on a freshly opened regular file is probably rare, but the helper needs a branch for it anyway.

The caller of the helper has to tell two failures apart, because they have different messages today. When no directory yields a file, the text is only "Unable to map file" with the name. When a file was opened but cannot be mapped, the size and errno follow. A descriptor of -1 alone does not separate these, so the result also records whether any file was opened. If every copy is empty, the message still ends in "(size 0, errno=0)", and it is logged once rather than once per directory. I add no extra line for a skipped empty file, so that log output stays predictable.

Descriptor ownership needs care now that more than one file can be opened per call. The helper closes every descriptor it does not return, both for empty files and after a failed fstat. The descriptor it does return is closed in dvk_oem_mmap_openFile, either when the handle cannot be allocated or right after mmap. The allocation stays ahead of the mapping, so its failure path still has only the descriptor to release.

With the size guaranteed to be above 0 at that point, the mapping step becomes a plain mmap call. Its errno is still saved before close, and the conditional that chose between mapErrno and 0 is no longer needed. The wrapper in sdk/common/dvk_mmap.cpp simply returns what dvk_oem_mmap_openFile gives it, so its callers benefit without any change.

A test should put an empty file in an earlier directory and a file with text in a later one, then check both the size and the contents of the mapping. A second case should have contents in both directories and expect the earlier file, which pins down that precedence is otherwise kept. A third should have only empty files and expect nullptr with the existing message. The fstat failure is hard to provoke without replacing the system call, so I would leave that branch to review.

@@ -2,7 +2,7 @@
  * Opens a named file from a list of directories and maps all of it for reading. The mapping is
  * made in dvk_oem_mmap_openFile; dvk_oem_mmap_mapFile only hands out the address stored in the
  * handle. The handle owns the mapping, so that address is good until dvk_oem_mmap_unmapFile, which
- * ends both.
+ * ends both. An empty file cannot be mapped, so the search passes over it to the next directory.
  */
 #include "oem/dvk_oem_mmap.h"
 
@@ -27,6 +27,41 @@
 
 WexLogger s_log("DvkOemMmap");
 
+// What the search for a name came to.
+struct SearchResult {
+    int fd = -1;          // the file to map, open for reading; -1 when there is none
+    size_t size = 0;      // its size in bytes, above 0 whenever fd is open
+    bool opened = false;  // some directory had the file, even if only an empty one
+    int error = 0;        // errno when the size of a file could not be read
+};
+
+// Opens the file in the first directory that has it with contents. An installed file hides one of
+// the same name further down the list, but an empty file hides nothing.
+SearchResult openWithContents(const std::vector<std::string>& dirs, const char* fileName)
+{
+    SearchResult result;
+    for (const std::string& dir : dirs) {
+        const int fd = dvkOemOpenRegular(dvkOemJoin(dir, fileName), O_RDONLY);
+        if (fd < 0)
+            continue;
+        result.opened = true;
+        struct stat info {};
+        if (::fstat(fd, &info) != 0) {
+            // The file may well have contents, so no other one is taken in its place.
+            result.error = errno;
+            ::close(fd);
+            return result;
+        }
+        if (info.st_size > 0) {
+            result.fd = fd;
+            result.size = static_cast<size_t>(info.st_size);
+            return result;
+        }
+        ::close(fd);
+    }
+    return result;
+}
+
 } // namespace
 
 dvk_oem_mmap_Handle* dvk_oem_mmap_openFile(const char* fileName)
@@ -45,13 +80,13 @@
     dirs.push_back(dvkOemWritableDir());
     dirs.push_back(dvkOemAppDataDir());
 
-    int fd = -1;
-    // The first directory whose file opens wins, so an installed file hides one of the same name
-    // further down the list.
-    for (const std::string& dir : dirs)
-        if ((fd = dvkOemOpenRegular(dvkOemJoin(dir, fileName), O_RDONLY)) >= 0)
-            break;
-    if (fd < 0) {
+    const SearchResult found = openWithContents(dirs, fileName);
+    if (found.opened && found.fd < 0) {
+        s_log.log(WexLogError, "%s: Unable to map file %s (size %ld, errno=%d)", __func__,
+                  fileName, static_cast<long>(found.size), found.error);
+        return nullptr;
+    }
+    if (found.fd < 0) {
         s_log.log(WexLogError, "%s: Unable to map file %s", __func__, fileName);
         return nullptr;
     }
@@ -59,29 +94,23 @@
     // Allocated before mapping, so a failure here has only the descriptor to give back.
     auto* handle = new (std::nothrow) dvk_oem_mmap_Handle{};
     if (handle == nullptr) {
-        ::close(fd);
+        ::close(found.fd);
         s_log.log(WexLogError, "%s: memory allocation error", __func__);
         return nullptr;
     }
 
-    struct stat info {};
-    void* address = MAP_FAILED;
-    // mmap refuses a length of zero, so an empty file keeps MAP_FAILED and takes the error path
-    // below.
-    if (::fstat(fd, &info) == 0 && info.st_size > 0)
-        address = ::mmap(nullptr, static_cast<size_t>(info.st_size), PROT_READ, MAP_PRIVATE, fd,
-                         0);
+    void* address = ::mmap(nullptr, found.size, PROT_READ, MAP_PRIVATE, found.fd, 0);
     // Saved at once, since close may change errno.
     const int mapErrno = errno;
     // The mapping keeps the file's contents; the descriptor is not needed.
-    ::close(fd);
+    ::close(found.fd);
     if (address == MAP_FAILED) {
         s_log.log(WexLogError, "%s: Unable to map file %s (size %ld, errno=%d)", __func__,
-                  fileName, static_cast<long>(info.st_size), info.st_size > 0 ? mapErrno : 0);
+                  fileName, static_cast<long>(found.size), mapErrno);
         delete handle;
         return nullptr;
     }
-    handle->size = static_cast<size_t>(info.st_size);
+    handle->size = found.size;
     handle->address = address;
     s_log.log(WexLogDebug, "%s(%s) = %ld", __func__, fileName, static_cast<long>(handle->size));
     return handle;
